The post grid tests follow a single route through each state of the user centre. The layouts are switched in one order, and no check looks at the buttons that were not tapped. Edit mode is entered only from the starting layout. Nothing runs a batch action after checks are taken back, or asks twice for the pending notification lists. A regression on any of those routes would pass. Please cover switching between any two layouts, edit mode from each layout and entered repeatedly, batch actions once nothing is checked any more, and pending lists that open only once. Keep the existing checks.

The grid is a small state machine: a layout mode, an edit flag, a check on each post and two saved notification flags. The present tests visit most of these states, but usually by one route. What I want is the other routes, using expectations that the existing checks already establish for the same states.

The layout test shows the problem most clearly. Its table taps the square button, then the recommended button, then the time button. Starting from mode 0, that is the round trip 0, 1, 2, 0. The switches from 1 to 0, from 2 to 1 and from 0 to 2 are not in that loop. After each tap the loop reads the mode, the bottom line and the image of the tapped button, and it says nothing about the two buttons that were not tapped.

Suppose the square button kept its pressed image after the recommended button is tapped. With the present lines, the second case finds viewMode equal to 2, person_top_press on the tapped button and the bottom line hidden, so it passes while two buttons look pressed. With the new lines, the check goes over all three layouts. For the square button the comparison with person_square_press gives true, while the expected value, mode 1 equal to mode 2, is false, so the case fails and names the picture.

I therefore move the table out of the test and into the fixture as layouts(), with the same buttons, modes, picture names and line flags. Each row also gets the centre's own method for that layout. The centre declares showSquareLayout, showRecLayout and showTimeLayout with the same signature, so a member pointer fits all three. A second copy of the table in each new test would be shorter to write now, but the copies could drift apart.

The existing loop still taps the buttons, because the tap is what proves that a button is wired to its layout. The new test for each ordered pair of layouts calls the methods directly and then settles. Its subject is the transition, and going through hit testing twelve more times would only add ways to fail that have nothing to do with it. In that test the source layout is sometimes already current, and then choosing it simply has to leave a correct bar behind.

There is one more thing to generalise here. The lines just before the table clear the time button's image, choose the time layout again and expect the image to stay empty, which shows that choosing the current layout does nothing. I repeat that step for every row of the table after its normal checks. The cleared image does no harm to the next row, because switching to a different layout sets the button images again. The centre has a method that marks all layout buttons unselected, and that is probably what does it.

The batch test asks for delete and for a permission change with unchecked posts, and expects the HUD text 并没有选择 with no alert and no sheet. It then sets check by hand and expects the delete confirmation. The opposite direction is missing: posts that were checked and no longer are. An implementation that remembered the chosen posts somewhere other than the check field could pass the present test and still act on posts the user had let go.

The new case covers that in edit mode with posts 8 and 3. Checking post 3 twice has to leave nothing chosen. Checking both and leaving edit mode has to clear both, and entering edit mode again must not bring them back. After each of these steps, both batch actions have to give the HUD. Since the same expectations are now needed in four places, they become the fixture function expectNothingChosen. It keeps the 2 second advance, so the HUD of one action cannot be mistaken for the HUD of the next.

In the original batch test the loop loads the same post once for each button, so the second pass runs with two posts of id 1. Loading it once is enough and matches what the comment there says. I also add that the delete confirmation does not come with the nothing-chosen HUD, which is what the word "instead" in the comment promises. I leave the confirmation itself unanswered, because these lines give no button titles for it.

The edit mode test calls checkVidOra with id 2 and reads the second post, whose index is 1. The comment stresses that the argument is an id, but the first post is never looked at. If every post were marked, the test would still pass at that point. One extra check that the first post stays unchecked closes this.

Entering edit mode is worth running from all three layouts, because it forces mode 1 and so does different work depending on where it starts. The new case chooses each layout on the same centre and toggles edit mode on and off. Each time it reads the edit flag, the header, the edit bar, the edit button and that button's picture. Because a single centre goes through all three rounds, the second and third also prove that edit mode can be entered again. I do not assert which layout remains after leaving, since the existing checks do not settle it and I would only be guessing.

For the pending notifications, the present loop checks that the expected title is on top and that both flags end up false. Take the case with both flags set: messageListVC has to be on top, and a fans list pushed underneath it would not be noticed by that case itself. The new lines expect exactly 2 screens at that moment. This has to hold today, because each of the three opening cases goes back once and the last case already requires a stack of 1.

After the flags have been read as false, the loop asks for the lists a second time and expects the stack to stay at 1 screen. The last row of the table already shows that no flags means no list, so this follows from it. It also states the purpose of the flags: a notification opens its list once.

The main risk is that these checks claim more than the program promises. The images of the buttons that were not tapped are the only new claim that goes beyond states already checked. It rests on the unselect method and on the existing comment that a different layout resets the button images. If it ever fails, a bar with two pressed buttons is something a person would see, so it is a failure worth having. The opening comment of the test source also has to mention the added routes.

@@ -1,14 +1,16 @@
 /*
  * Drives the own user centre's post grid. It covers grouping posts by day across pages, switching
- * between the time-line, square and recommended layouts with the function bar, batch actions with
- * nothing checked, edit mode with its animation and checks, the empty-recommended picture and the
- * pending notification flags. SetUp saves a signed-in user, replies with a profile and an empty
+ * between any two of the time-line, square and recommended layouts with the function bar, batch
+ * actions with nothing checked or nothing left checked, edit mode with its animation and checks
+ * and from each layout, the empty-recommended picture and the pending notification flags, which
+ * open a list once. SetUp saves a signed-in user, replies with a profile and an empty
  * post list, shows the centre, waits for its first post request, then builds the function bar and
  * adds it to the centre's view. Tests then call centre methods or tap bar buttons and read the
  * centre's fields.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PersonCenterTestSupport.h"
 #include "model/PersonVidOraData.h"
@@ -54,6 +56,54 @@
     }
     std::shared_ptr<ZpPersonCenterVC> centre;
     std::shared_ptr<PersonFunBtnCell> bar;
+
+    // One layout of the bar: its button, the mode it sets, the button's pressed image, whether the
+    // bottom line shows (only for the time line, mode 0) and the centre's method for it.
+    struct Layout {
+        std::shared_ptr<ui::Button> button;
+        int64_t mode;
+        const char* pressed;
+        bool line;
+        void (ZpPersonCenterVC::*show)(ui::View&);
+    };
+    std::vector<Layout> layouts() const {
+        return {
+            {bar->personSquareBtn, 1, "person_square_press", false, &ZpPersonCenterVC::showSquareLayout},
+            {bar->personTopVidOraBtn, 2, "person_top_press", false, &ZpPersonCenterVC::showRecLayout},
+            {bar->personTimeBtn, 0, "person_time_line_press", true, &ZpPersonCenterVC::showTimeLayout},
+        };
+    }
+    void choose(const Layout& layout) {
+        ((*centre).*layout.show)(*layout.button);
+        driver.settle();
+    }
+    // The shown layout's button has its pressed image and the other two do not have theirs.
+    void expectLayout(const Layout& shown) {
+        EXPECT_EQ(centre->viewMode, shown.mode);
+        EXPECT_EQ(!bar->bottomLineView->isHidden(), shown.line);
+        for (const auto& layout : layouts()) {
+            SCOPED_TRACE(layout.pressed);
+            const gfx::Image image = layout.button->imageForState(ui::ControlStateNormal);
+            EXPECT_EQ(image.sameBitmap(gfx::Image::named(layout.pressed)), layout.mode == shown.mode);
+        }
+    }
+    // Enters or leaves edit mode and lets the bar's animation end.
+    void toggleEditMode() {
+        centre->enterEditMode(*bar->personEditBtn);
+        driver.advance(0.15);
+        driver.settle();
+    }
+    // Both delete and permission change show only the HUD, with no alert or sheet. Advancing 2 s
+    // clears the HUD before the next action.
+    void expectNothingChosen() {
+        for (auto* button : {bar->personDeleteBtn.get(), bar->personPermissionBtn.get()}) {
+            button == bar->personDeleteBtn.get() ? centre->deleteVidOra(*button) : centre->changeVidOraPermission(*button);
+            EXPECT_EQ(driver.hudText(), "并没有选择");
+            EXPECT_TRUE(driver.alerts().empty());
+            EXPECT_TRUE(driver.sheets().empty());
+            driver.advance(2);
+        }
+    }
 };
 
 TEST_F(GridModeTest, TilesAreGroupedByDayAcrossPages) {
@@ -85,43 +135,60 @@
     centre->showTimeLayout(*bar->personTimeBtn);
     EXPECT_TRUE(bar->personTimeBtn->imageForState(ui::ControlStateNormal).isNull());
 
-    // Each tap sets that layout's mode and its button's pressed image. The bottom line shows only
-    // for the time line, mode 0.
-    struct Case {
-        std::shared_ptr<ui::Button> button;
-        int64_t mode;
-        const char* pressed;
-        bool line;
-    } cases[] = {
-        {bar->personSquareBtn, 1, "person_square_press", false},
-        {bar->personTopVidOraBtn, 2, "person_top_press", false},
-        {bar->personTimeBtn, 0, "person_time_line_press", true},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        driver.tap(*c.button);
-        EXPECT_EQ(centre->viewMode, c.mode);
-        EXPECT_TRUE(c.button->imageForState(ui::ControlStateNormal).sameBitmap(gfx::Image::named(c.pressed)));
-        EXPECT_EQ(!bar->bottomLineView->isHidden(), c.line);
+    // Each tap sets that layout's mode and its button's pressed image. Choosing the same layout
+    // again leaves a cleared image empty, as for the time line above.
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.mode);
+        driver.tap(*layout.button);
+        expectLayout(layout);
+        layout.button->setImage(gfx::Image(), ui::ControlStateNormal);
+        choose(layout);
+        EXPECT_TRUE(layout.button->imageForState(ui::ControlStateNormal).isNull());
+    }
+}
+
+TEST_F(GridModeTest, EachLayoutIsReachedFromBothOthers) {
+    for (const auto& from : layouts()) {
+        for (const auto& to : layouts()) {
+            if (to.mode == from.mode) continue;
+            SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            choose(from);
+            expectLayout(from);
+            choose(to);
+            expectLayout(to);
+        }
     }
 }
 
 TEST_F(GridModeTest, BatchActionsWithNothingCheckedSayNothingWasChosen) {
-    for (auto* button : {bar->personDeleteBtn.get(), bar->personPermissionBtn.get()}) {
-        centre->initVidOraData({tile(1, "2016-06-02 10:00:00")});
-        // With one unchecked post, both delete and permission change show only the HUD, with no
-        // alert or sheet. Advancing 2 s clears the HUD before the next pass.
-        button == bar->personDeleteBtn.get() ? centre->deleteVidOra(*button) : centre->changeVidOraPermission(*button);
-        EXPECT_EQ(driver.hudText(), "并没有选择");
-        EXPECT_TRUE(driver.alerts().empty());
-        EXPECT_TRUE(driver.sheets().empty());
-        driver.advance(2);
-    }
+    centre->initVidOraData({tile(1, "2016-06-02 10:00:00")});
+    expectNothingChosen();
     // Once any post is checked, delete asks for confirmation instead.
     centre->arrayAllVidOra.front()->check = true;
     centre->deleteVidOra(*bar->personDeleteBtn);
     driver.settle();
     EXPECT_TRUE(driver.findText("是否确认删除"));
+    EXPECT_NE(driver.hudText(), "并没有选择");
+}
+
+TEST_F(GridModeTest, ChecksTakenBackLeaveNothingChosen) {
+    centre->initVidOraData({tile(8, "2016-06-02 10:00:00"), tile(3, "2016-06-01 10:00:00")});
+    auto image = std::make_shared<ui::ImageView>();
+    auto flag = std::make_shared<ui::ImageView>();
+    toggleEditMode();
+    // The second call takes the check of the first one back.
+    centre->checkVidOra(3, *image, *flag);
+    centre->checkVidOra(3, *image, *flag);
+    expectNothingChosen();
+
+    // Leaving edit mode clears both checks, and entering it again does not bring them back.
+    for (int64_t id : {8, 3}) centre->checkVidOra(id, *image, *flag);
+    for (auto& t : centre->arrayAllVidOra) EXPECT_TRUE(t->check);
+    toggleEditMode();
+    for (auto& t : centre->arrayAllVidOra) EXPECT_FALSE(t->check);
+    expectNothingChosen();
+    toggleEditMode();
+    expectNothingChosen();
 }
 
 TEST_F(GridModeTest, TheEditModeAnimatesAndLeavingItClearsTheChecks) {
@@ -160,6 +227,7 @@
     // check and flag image, and the third call leaves it checked for the exit test.
     centre->checkVidOra(2, *image, *flag);
     EXPECT_TRUE(centre->arrayAllVidOra[1]->check);
+    EXPECT_FALSE(centre->arrayAllVidOra[0]->check);
     EXPECT_TRUE(flag->image().sameBitmap(chosen));
     centre->checkVidOra(2, *image, *flag);
     EXPECT_FALSE(centre->arrayAllVidOra[1]->check);
@@ -177,6 +245,29 @@
     EXPECT_TRUE(bar->editSuperView->isHidden());
     EXPECT_TRUE(bar->personEditBtn->isUserInteractionEnabled());
     EXPECT_TRUE(bar->personEditBtn->imageForState(ui::ControlStateNormal).sameBitmap(pencil));
+}
+
+TEST_F(GridModeTest, EditModeIsEnteredAndLeftFromEachLayout) {
+    centre->initVidOraData({tile(1, "2016-06-02 10:00:00")});
+    // One centre goes through all the rounds, so the later ones also enter edit mode again.
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.mode);
+        choose(layout);
+        ASSERT_EQ(centre->viewMode, layout.mode);
+        for (bool editing : {true, false}) {
+            SCOPED_TRACE(editing ? "entered" : "left");
+            toggleEditMode();
+            EXPECT_EQ(centre->editMode, editing);
+            if (editing) {
+                EXPECT_EQ(centre->viewMode, 1);
+            }
+            EXPECT_EQ(centre->header()->isHidden(), editing);
+            EXPECT_EQ(!bar->editSuperView->isHidden(), editing);
+            EXPECT_TRUE(bar->personEditBtn->isUserInteractionEnabled());
+            const gfx::Image picture = gfx::Image::named(editing ? "person_edit_cancel" : "person_edit_nor");
+            EXPECT_TRUE(bar->personEditBtn->imageForState(ui::ControlStateNormal).sameBitmap(picture));
+        }
+    }
 }
 
 TEST_F(GridModeTest, AnEmptyRecommendedLayoutShowsItsOwnPicture) {
@@ -214,6 +305,7 @@
         driver.advance(ui::ViewController::kPushDuration);
         driver.settle();
         if (c.opened) {
+            EXPECT_EQ(driver.stack().size(), 2u);
             EXPECT_EQ(driver.stackTitles().back(), c.opened);
             // Going back pops the opened list, so the next case starts from a one-screen stack.
             driver.tapBack();
@@ -224,6 +316,11 @@
         }
         EXPECT_EQ(defaults.boolForKey("showFansList"), c.fansLeft);
         EXPECT_EQ(defaults.boolForKey("showMessageList"), c.messagesLeft);
+        // The flags are used up, so asking again opens nothing.
+        centre->messagePushShowList();
+        driver.advance(ui::ViewController::kPushDuration);
+        driver.settle();
+        EXPECT_EQ(driver.stack().size(), 1u);
     }
 }
 
